The mouse-move handling for the card table is harder to read than it needs to be. The check for the pointer being over the marked card mixes choosing the stock or waste line with hand-written edge arithmetic. Recording a move in a game also decides whether the pile-size tip goes. The top-level choice between cases carries the highlight removal inline, while its other two cases each call a function. Please restructure this so that each of these decisions can be read and checked separately. Behaviour must stay exactly as it is, including when there is no view or shell.

TableMouseMove chooses between three cases, but it treats them unevenly. The lifted-card case and the in-game case each call one function. The highlight case instead nests a second condition and two statements inside the branch: it tests IsOverMarkedCard, calls HideStockHighlight and then sets StockHighlightShown to 0. A reader who only wants to know which case wins has to step over the details of one of them.

IsOverMarkedCard has a similar mixture inside it. It handles a null view, picks kStockLine or kWasteLine from words::kStockLineFlag, reads the position, and then writes out four comparisons in which the right and bottom edges are sums. The shell port header already provides ShellRect, with Right() and Bottom() computing exactly those sums. Letting a function return the marked card's bounds as a ShellRect separates where the card is from whether the pointer is on it, and the edge arithmetic no longer has to be spelled out here.

NoteMoveInGame records the position, and in the middle of that it also decides whether to hide ShellPanel::kPilesSize. That decision has its own rule: the tip goes when the point differs from MovePoint, or when the cursor is off the table. I move the rule into HidePilesSizeTip, which returns early without a shell, and the two-field comparison becomes IsSamePoint. What remains in NoteMoveInGame is a sequence of steps: record the tick, build the point, deal with the tip, store the point.

I considered adding an equality operator to Point16 or a containment method to ShellRect, since both would read well at the call sites. Those types are shared with the rest of the program, though, and this cleanup only concerns the mouse-move code. Small local helpers do the job without widening any interface. I also considered converting the coordinates to ShellPoint to get its existing equality, but Point16 is what MovePoint stores, and converting both sides merely to compare them would be more awkward than comparing two fields.

The hit box is where a slip would be easiest, so I check it with values. Suppose the marked card is at left 20 and top 30, and the view reports a card of 71 by 96. At present the pointer at (90, 125) is inside, because 90 is below 91 and 125 is below 126, while (91, 30) is outside. In the new code the bounds are {20, 30, 71, 96}, so Right() gives 91 and Bottom() gives 126. Contains uses >= at the left and top and < at the right and bottom, so both points get the same answers, and (20, 30) stays inside.

The null view needs care as well. Today IsOverMarkedCard returns false without a view, so the highlight branch still calls HideStockHighlight and clears the flag. The new version keeps that through the short-circuit on ctx.view, which also means that MarkedCardBounds receives a view by reference and never has to test it. ClearStockHighlightOffCard then returns early only when the pointer really is over the card. The one difference in the calls is that the card width and height are now read before the comparisons. Both are const getters, so I expect no visible effect.

For the tip, take a stored MovePoint of (40, 50). A move to (41, 50) makes moved true today, so the panel is hidden without consulting IsCursorInTable. In the new code IsSamePoint is false, and the || short-circuits in the same way. A second event at (40, 50) is no move, so both versions ask IsCursorInTable and hide the panel only if the cursor is off the table. The comparison still happens after the cast to 16 bits, because HidePilesSizeTip receives the already converted point.

The order within NoteMoveInGame matters. If MovePoint were assigned before the tip is handled, the new point would always equal the stored one, and a move within the table would no longer hide the panel. The call therefore stays directly before the assignment, and a comment there gives the reason, taking over the warning that now sits inside the shell block. HidePilesSizeTip takes a const StatusContext, which makes it clear that it does not update the table state itself.

TableMouseMove keeps its signature and its order of cases, so callers need no change. The stock highlight tests already send moves at the stock's corner, at 70 and 95 pixels from it, and at 71 pixels to the right, which probably covers both sides of the box's right edge. Tests should pin those edges, the choice of waste over stock, the clearing of the highlight without a view, and the tip for a repeated position with the cursor on and off the table. No expectation should have to change.

@@ -24,6 +24,15 @@
 // The table cursor's dragging form is numbered 10 higher; the default cursor drags as itself.
 constexpr int kDragCursorOffset = 10;
 
+// Inclusive at the left and top edges, exclusive at the right and bottom ones.
+bool Contains(const ShellRect& rect, int x, int y) {
+    return x >= rect.left && x < rect.Right() && y >= rect.top && y < rect.Bottom();
+}
+
+bool IsSamePoint(const Point16& a, const Point16& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 int DragCursor(const SettingsBlock& settings) {
     const int cursor = TableCursor(settings);
     // Example: a table cursor of 3 drags as 13, while kDefaultCursor stays as it is.
@@ -36,14 +45,32 @@
     if (ctx.view != nullptr) ctx.view->MoveDragImageToPointer(x, y);
 }
 
+// The marked card lies on the stock line when the game's stock-line word is 1 and on the waste
+// line otherwise; its bounds are one card in size.
+ShellRect MarkedCardBounds(const StatusContext& ctx, const IStatusView& view) {
+    const int line = ctx.game[words::kStockLineFlag] == 1 ? kStockLine : kWasteLine;
+    return {ctx.table.GetStockX(line), ctx.table.GetStockY(line), view.CardWidth(), view.CardHeight()};
+}
+
 bool IsOverMarkedCard(const StatusContext& ctx, int x, int y) {
-    if (ctx.view == nullptr) return false;
-    // The marked card lies on the stock line when the game's stock-line word is 1 and on the waste
-    // line otherwise; the hit box is one card in size, inclusive at its left and top edges.
-    const int line = ctx.game[words::kStockLineFlag] == 1 ? kStockLine : kWasteLine;
-    const int left = ctx.table.GetStockX(line);
-    const int top = ctx.table.GetStockY(line);
-    return x >= left && x < left + ctx.view->CardWidth() && y >= top && y < top + ctx.view->CardHeight();
+    return ctx.view != nullptr && Contains(MarkedCardBounds(ctx, *ctx.view), x, y);
+}
+
+// Without a view the pointer counts as off the card, so the highlight is cleared then too.
+void ClearStockHighlightOffCard(StatusContext& ctx, int x, int y) {
+    if (IsOverMarkedCard(ctx, x, y)) return;
+    HideStockHighlight(ctx);
+    ctx.table.StockHighlightShown = 0;
+}
+
+// The pile-size tip goes when the pointer has moved to a new point, and also when the cursor is
+// off the table, even without a move.
+void HidePilesSizeTip(const StatusContext& ctx, const Point16& point) {
+    IShellPort* shell = ctx.services.shellPort;
+    if (shell == nullptr) return;
+    if (!IsSamePoint(point, ctx.table.MovePoint) || !IsCursorInTable(*shell)) {
+        shell->SetPanelVisible(ShellPanel::kPilesSize, false);
+    }
 }
 
 void NoteMoveInGame(StatusContext& ctx, int x, int y) {
@@ -51,12 +78,8 @@
         ctx.registers.SetIntReg(kLastMouseMoveReg, static_cast<std::int32_t>(ctx.services.clock->TickCount()));
     }
     const Point16 point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-    if (IShellPort* shell = ctx.services.shellPort) {
-        // Compared before MovePoint is overwritten below; the pile-size tip also goes when the
-        // cursor is off the table, even without a move.
-        const bool moved = point.x != ctx.table.MovePoint.x || point.y != ctx.table.MovePoint.y;
-        if (moved || !IsCursorInTable(*shell)) shell->SetPanelVisible(ShellPanel::kPilesSize, false);
-    }
+    // Compares the point with MovePoint, so it must run before MovePoint is overwritten.
+    HidePilesSizeTip(ctx, point);
     ctx.table.MovePoint = point;
 }
 
@@ -67,10 +90,7 @@
     if (ctx.table.LiftedCard != 0) {
         DragLiftedCards(ctx, x, y);
     } else if (ctx.table.StockHighlightShown == 1) {
-        if (!IsOverMarkedCard(ctx, x, y)) {
-            HideStockHighlight(ctx);
-            ctx.table.StockHighlightShown = 0;
-        }
+        ClearStockHighlightOffCard(ctx, x, y);
     } else if (ctx.registers.GetFlag(flag::kGameInProgress) != 0) {
         NoteMoveInGame(ctx, x, y);
     }
